In the Employee Details window, several rules show themselves only when the user saves or closes. An empty name is refused, a pasted login name is saved in another form, and the last supervisor cannot lose the mark. The password box always opens empty, so nobody can tell whether the employee has a password or what leaving the box empty does. Please show this next to the name, login, password and supervisor fields while the user types, and make it available to screen readers. What is saved, what is refused and the existing message boxes must stay as they are.

The window applies four rules to its fields, and it explains none of them before the user tries to leave. closeRefusal() returns ui::noNameReason when tName is empty. takePassword() saves the login in its normalised form, ignores a password that normalises to nothing, and stops when supervisorMarkRefusal() returns a reason. The user learns about these rules from a message box, or in the case of the login and the blank password not at all.

The password box has the widest gap. showRecord() clears tPassword for every record, so an employee with a password and an employee without one look the same. The box also gives no hint that leaving it empty keeps what is there. The record can answer this, because its eWord field is either empty or not, and a note needs nothing more from that field than this one bit.

I want a short line of text under each of the four fields, brought up to date as the field changes. A message box on leaving a field would interrupt the Enter order and would add a box where there is none today. A placeholder text in the password box would disappear with the first character, which is when the difference between a real password and blanks starts to matter. A label stays in place and asks for no answer.

The label for each field carries the field's object name with "Note" after it, and setNote() finds it again in the group box that holds both. The obvious alternative is a member pointer per label, but that means changing the class declaration for something only this implementation uses. The controls here already have object names, so looking a label up by name fits the way the form is built.

The notes have to agree with the rules that act on saving, so I want them to use the same sources. nameNote() returns ui::noNameReason for an empty name, and closeRefusal() can call nameNote() and return exactly what it returns now. The mark's note is the text from supervisorMarkRefusal() itself, so it cannot say something different from the message box. The login note goes through ui::normalisedLogin() and the password note through ui::Password::normalised().

Take a login pasted as " anna ". Today the box shows the pasted text, and the saved login becomes "ANNA" without a word. With the note, loginNote() normalises " anna " to "ANNA", sees that it differs from the box, and the line reads "Will be saved as ANNA". If the box already holds "ANNA", the two are equal and the line is empty. A login of blanks alone normalises to an empty string, and takePassword() leaves that case to the bound box, so loginNote() returns nothing for it instead of promising a change.

Now take three blanks in the password box of an employee who has a password. Today the blanks show as three stars, which look like a password, yet takePassword() skips setValue() for eWord and the old password stays. With the note, the normalised text is empty, eWord is not, and the typed text is not empty, so the line reads "Only blanks: the present password stays". An untouched box gives "Empty: the present password stays", and an employee without one gives "No password yet".

I say "present" and not "stored" on purpose. takePassword() puts the new value into the pending record before that record is saved, so after a refused save the pending record already has a password that the database may not have. If the user then empties the box, the next save still keeps the pending one. The note reads eWord from that same record, so "the present password stays" is correct in this situation too.

The supervisor note needs a look into the database, so I keep it apart from the text boxes. It is worked out when cLevel is toggled and when a record is shown, not on every keystroke in the login or the password. takePassword() also asks again on saving, and another user may have changed the employees in between. I therefore pass that fresh answer to setNote() before testing it, so the note and the message box show the same reason. The check still comes before any setValue(), and the refusal still returns false.

Reading the record or asking about the mark can throw data::DbError. A note is only a hint, so both functions that can meet the error leave the line blank and raise no message. takePassword() repeats the supervisor query itself inside its own try block, so a lasting failure there is still handled when the user saves. Reporting it from a note as well would show the same problem twice, and once while the user is only ticking a box.

Signals alone are not enough to keep the notes current. Clearing a box that is already empty sends no textChanged, and two records can hold the same login, yet the password note depends on the record as well as on the box. For this reason showRecord() works out all four notes after BoundEditor::showRecord() has run. While the record is being shown, some handlers may run with a mixture of old and new values, but that last call puts them right.

The labels also have to fit a window with a fixed border. Each one ignores its own text width and takes the width of the column, wraps its text, and reserves its height even while it is empty. I reserve two lines for the name and the mark, whose texts are full sentences, and one line for the login and the password. The login note repeats typed text, so the labels use Qt::PlainText and a login containing angle brackets is shown literally. The rows below each note move down in the grid, while the boxes keep their names and their order.

A label under a box is easy to miss for someone who uses a screen reader, because it is not the label that names the field. setNote() therefore also puts the text into the field's accessible description. The labels have no buddy and take no focus, so the path of the Enter key through the fields does not change.

A test should open an employee who has a password and find "Empty: the present password stays" in tPasswordNote, then set blanks and a real password and read the other two texts. Another should set tLogin to " anna " and expect "Will be saved as ANNA", and then "ANNA" and expect an empty note. For the last supervisor, unticking cLevel should put the refusal into cLevelNote without any message box, and ticking it again should clear the note. Emptying tName should show ui::noNameReason, the same text that closeRefusal() gives.

@@ -4,6 +4,10 @@
  * its text into a hash and puts that into the pending record. Both ways of storing, Ok and the
  * close box, therefore call takePassword() before the record is saved. If it returns false, the
  * window stays open.
+ *
+ * The name, the login, the password and the supervisor mark each have a note under them that says,
+ * while the user types, what saving does with the field or why it is refused. The notes only
+ * inform: the checks on saving and closing decide.
  */
 #include "fEmployeeSingle.h"
 
@@ -21,12 +25,81 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace dalvoria::reference {
+
+namespace {
+
+// The note under a field. setNote() finds it again by its name, the field's own with "Note" after
+// it.
+QLabel* makeNote(const QWidget* field, int lines) {
+    auto* note = ui::named(new QLabel, field->objectName() + "Note");
+    // Plain text, because a note may repeat what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    // The note takes the width of the boxes and keeps its height while it is empty, so that the
+    // form does not move as notes come and go.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Screen readers get the note as the description of its field.
+void setNote(QWidget* field, const QString& text) {
+    const QString name = field->objectName() + "Note";
+    if (auto* note = field->parentWidget()->findChild<QLabel*>(name))
+        note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+QString nameNote(const QString& boxText) {
+    return boxText.isEmpty() ? ui::noNameReason : QString();
+}
+
+// Empty when the login is saved as it stands in the box.
+QString loginNote(const QString& boxText) {
+    const QString login = ui::normalisedLogin(boxText);
+    if (login.isEmpty() || login == boxText)
+        return {};
+    return "Will be saved as " + login;
+}
+
+// Of eWord only whether it is empty is used.
+void showPasswordNote(fEmployeeSingle& window) {
+    const QString typed = window.tPassword->text();
+    QString note;
+    try {
+        if (!ui::Password::normalised(typed).isEmpty())
+            note = "This password is taken on saving";
+        else if (window.record().text("eWord").isEmpty())
+            note = "No password yet";
+        else if (typed.isEmpty())
+            note = "Empty: the present password stays";
+        else
+            note = "Only blanks: the present password stays";
+    } catch (const data::DbError&) {
+        // A note is only a hint: it stays blank.
+    }
+    setNote(window.tPassword, note);
+}
+
+void showMarkNote(fEmployeeSingle& window) {
+    QString note;
+    try {
+        note = supervisorMarkRefusal(window.record().value("eID"), window.cLevel->isChecked());
+    } catch (const data::DbError&) {
+        // takePassword() asks again on saving and reports the error then.
+    }
+    setNote(window.cLevel, note);
+}
+
+} // namespace
 
 fEmployeeSingle::fEmployeeSingle(QWidget* parent)
     : BoundEditor(parent, ui::flagsFor(ui::Border::Fixed)) {
@@ -38,16 +111,20 @@
     auto* frame = new QGroupBox("Employee");
     auto* fields = new QGridLayout(frame);
     tName = ui::addBox(fields, 0, "Name:", "tName");
-    tAddress = ui::addBox(fields, 1, "Address:", "tAddress");
-    tAddress2 = ui::addBox(fields, 2, {}, "tAddress2");
-    tLogin = ui::addBox(fields, 3, "Login Name:", "tLogin");
-    tPassword = ui::addBox(fields, 4, "Password:", "tPassword");
+    fields->addWidget(makeNote(tName, 2), 1, 1);
+    tAddress = ui::addBox(fields, 2, "Address:", "tAddress");
+    tAddress2 = ui::addBox(fields, 3, {}, "tAddress2");
+    tLogin = ui::addBox(fields, 4, "Login Name:", "tLogin");
+    fields->addWidget(makeNote(tLogin, 1), 5, 1);
+    tPassword = ui::addBox(fields, 6, "Password:", "tPassword");
     ui::showAsStars(tPassword);
+    fields->addWidget(makeNote(tPassword, 1), 7, 1);
     cLevel = ui::named(new QCheckBox("Supervisor"), "cLevel");
-    fields->addWidget(cLevel, 5, 1);
-    tPhone = ui::addBox(fields, 6, "Phone:", "tPhone");
-    tPhone2 = ui::addBox(fields, 7, "Alt Phone:", "tPhone2");
-    tNotes = ui::addBox(fields, 8, "Notes:", "tNotes");
+    fields->addWidget(cLevel, 8, 1);
+    fields->addWidget(makeNote(cLevel, 2), 9, 1);
+    tPhone = ui::addBox(fields, 10, "Phone:", "tPhone");
+    tPhone2 = ui::addBox(fields, 11, "Alt Phone:", "tPhone2");
+    tNotes = ui::addBox(fields, 12, "Notes:", "tNotes");
     tName->setMinimumWidth(ui::twipsToPixels(4500, this));
     bOk = ui::makeButton("bOk", "Ok ", this);
     bCancel = ui::makeButton("bCancel", "Cancel", this);
@@ -75,7 +152,8 @@
     });
     binder_->bindCheck(cLevel, "eLevel");
     // Typing in upper case shows the user the form that is stored. It does not replace the
-    // normalising in takePassword(), which also covers pasted text.
+    // normalising in takePassword(), which also covers pasted text; the note under the login box
+    // shows what becomes of that.
     ui::setUpperCaseTyping(tLogin);
     ui::setUpperCaseTyping(tPassword);
     ui::setEnterOrder(
@@ -84,6 +162,13 @@
     connect(bOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { discard(); });
     connect(bHelp, &QPushButton::clicked, this, [] { ui::Help::showTopic(21); });
+    // textChanged, not textEdited: it also comes when the program changes the text.
+    connect(tName, &QLineEdit::textChanged, this,
+            [this] { setNote(tName, nameNote(tName->text())); });
+    connect(tLogin, &QLineEdit::textChanged, this,
+            [this] { setNote(tLogin, loginNote(tLogin->text())); });
+    connect(tPassword, &QLineEdit::textChanged, this, [this] { showPasswordNote(*this); });
+    connect(cLevel, &QCheckBox::toggled, this, [this] { showMarkNote(*this); });
     setF1Topic(6);
     ui::placeWindow(this, {1500, 90});
 }
@@ -93,6 +178,11 @@
 void fEmployeeSingle::showRecord() {
     tPassword->clear();
     BoundEditor::showRecord();
+    // A box whose text stays the same sends no signal, but the record behind it is another one.
+    setNote(tName, nameNote(tName->text()));
+    setNote(tLogin, loginNote(tLogin->text()));
+    showPasswordNote(*this);
+    showMarkNote(*this);
 }
 
 bool fEmployeeSingle::takePassword() {
@@ -103,15 +193,16 @@
     try {
         // This check comes before any setValue(), so a refusal leaves the login and the password
         // of the pending record as they were. An empty string means the mark may be changed.
-        if (const QString refused =
-                supervisorMarkRefusal(record().value("eID"), cLevel->isChecked());
-            !refused.isEmpty()) {
+        const QString refused = supervisorMarkRefusal(record().value("eID"), cLevel->isChecked());
+        // The answer may have changed since the mark was toggled, so the note follows it.
+        setNote(cLevel, refused);
+        if (!refused.isEmpty()) {
             ui::Messages::information(refused);
             return false;
         }
         // The login is written only when its normalised form differs from the record. With "ANNA"
         // in the record, typing " anna " changes nothing here. An empty login is left to the bound
-        // box.
+        // box, and loginNote() says nothing about it.
         if (!login.isEmpty() && login != record().text("eLogin"))
             record().setValue("eLogin", login);
         // The test uses the normalised text, so a password of blanks alone counts as empty and the
@@ -159,7 +250,7 @@
 }
 
 QString fEmployeeSingle::closeRefusal() const {
-    return tName->text().isEmpty() ? ui::noNameReason : QString();
+    return nameNote(tName->text());
 }
 
 } // namespace dalvoria::reference
